When a step of the carrier barcode form does not match, the test failure is hard to read. gtest shows just the first 32 elements of a byte vector, so a wrong byte late in a Shift-JIS row or a DataBar command stays out of sight, a wrong pause appears as raw object bytes, and a failing page-mode copy does not say which send is wrong. For the opening commands, copies, rows with their pauses, DataBar blocks and the MaxiCode heading and ending, a failure should name the block and the first wrong step, and show expected and actual content in full. Every existing check must stay as strict.

The tests compare the script piece by piece with `EXPECT_EQ` on byte vectors. That is correct as a check, but the quality of the failure message depends on how gtest prints a `std::vector<uint8_t>`. It prints the first 32 elements and then an ellipsis. For a two-byte command this is enough. For the long blocks of this form it can hide the very byte that is wrong.

The Shift-JIS rows suffer most. The present loop collects the one-byte sends of a row in `sent`, builds `expected` from the lead byte and the trail bytes 0x40 to 0xFC without 0x7F, and compares the two vectors. Each holds 378 bytes. Suppose row 0 sends 0x61 where trail byte 0x60 belongs. That byte is at index 65 of the row, because 32 characters of two bytes come before it and its own lead byte is at index 64. Both printed vectors stop at 32 elements, so they look the same, and the message adds just "row 0".

The DataBar commands have the same problem on a smaller scale. The `lengths` array gives 45 bytes for type 6, and the last digit of its data is at index 43. If that digit is wrong, the two printed vectors agree again. The present check appends `Hex` of the actual command, which helps, but the expected side of a type 5 or type 6 command is never shown in full, so the reader has to work it out by hand.

The pause is worse in a different way. `SendStep` has an `operator==`, but its header declares no way to print it, so gtest most likely falls back to dumping the bytes of the object. If the pause after a row were 400 ms instead of 500 ms, the reader would get two memory dumps that include vector pointers. The number that matters is buried in them.

The page-mode copies have a gap in location instead. Their loop compares six sends and adds "copy" and the copy number to a failure, but not the index `i`. `SendAt` adds a step number when the step has the wrong kind, and that message does not cover a send whose bytes differ. So the reader has to recognise the send from its content.

All of these come from one cause: each test compares its steps in its own way and relies on the default printing. I therefore want a single comparison in `Steps` that takes the name of the block, the index of its first step and the expected steps. It walks them in order and stops at the first one that differs. A small `Show` function turns a step into text, either "send" followed by hex or "pause" followed by the milliseconds. It uses the `Hex` helper that the tests already use, and that helper shows every byte it is given.

I considered simply appending `Hex` to the remaining `EXPECT_EQ` calls, as the DataBar command check does. That would repeat the same tail in many places, would leave the truncated vectors above it, and would do nothing for pauses. A gtest printer for `SendStep` would fix the pause, but the byte vectors would still be cut short. Comparing a whole expected `SendScript` at once is also possible, but a failure would then print nothing useful, and the MaxiCode data is checked by its allowed characters and not by exact value.

For the two examples, the new output is short. The wrong trail byte gives "row 0", the step number, which is `kPartB + 2 + 65`, and then "expected: send 60" above "actual: send 61". The wrong pause gives "expected: pause 500 ms" above "actual: pause 400 ms". The two labels are padded to the same width, so for a long block such as the type 6 command the hex pairs line up and the differing pair is easy to find.

Stopping at the first difference is deliberate. When a send is missing or extra, the steps after it shift, and reporting each of them would bury the cause under hundreds of lines. The comparison is a void function, so `FAIL` and `ASSERT_LT` return from it but not from the test that called it. A failure in row 1 therefore still lets rows 2 to 4 be compared. The present `ASSERT_EQ` on the size of each row send ends the whole test instead.

A script that is too short needs its own message. `SendAt` goes through `.at()`, which throws when the index runs past the end. The new comparison checks the index first and says before which step the script ends, together with the name of the block. Code that still uses `SendAt` or `.at()` directly keeps the exception.

Nothing may get weaker in the rewrite. Comparing complete `SendStep` values covers the kind, the bytes and the pause field. `SendStep::Send` sets that field to zero, so ordinary sends compare equal. For the rows I expect each byte as a send of its own, so the rule that every send has exactly one byte is part of the comparison. The 500 ms pause becomes the last expected step of the row, and I check that the expected list has `kRowSteps` entries so that a mistake in the test itself cannot shorten it.

The total of 1890 one-byte sends also has to stay. At present it is counted while the rows are collected, and that loop has no further purpose. I count it from the script instead, over the steps from `kPartB + 2` up to `kPartC`. A pause has no bytes, so the five pauses in that range do not contribute. Five rows of 378 sends give the same 1890.

For the DataBar blocks, the five sends of a type become one expected list, named by the type number. The separate size checks, 22 bytes for the title and the entry of `lengths` for the command, remain as they are, because they guard the expected data as well as the script. In the MaxiCode test, the heading and the two closing sends use the same comparison. The command between them keeps its own checks, which already show its hex when a character is not allowed.

Most blocks consist of sends only, so a second member, `ExpectSends`, accepts plain byte vectors and wraps them. That keeps the existing `expected` list of a page-mode copy usable as it stands. The file also starts to rely more heavily on `std::vector` and `std::size_t`, so I include their headers directly. No new test case is needed, because the same cases run with the same expected values. To check the messages, it is enough to change an expected byte and a pause locally and read the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "pages/print/CarrierBarcodeForm.h"
@@ -20,6 +22,12 @@
 const Bytes kPageText = Ascii(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\r\n12345678901234567890123456789012\r\n================================\r\n");
 
+// A step as a failure message shows it: "send 1B 40" or "pause 500 ms".
+std::string Show(const SendStep& step) {
+  if (step.kind == SendStep::Kind::Pause) return "pause " + std::to_string(step.pauseMs) + " ms";
+  return "send " + Hex(step.bytes);
+}
+
 // The script with each pause written as a step of its own.
 struct Steps {
   // All steps are copied, pauses included. SendAt reports a non-fatal failure when the step is a
@@ -28,6 +36,23 @@
   const Bytes& SendAt(std::size_t i) const {
     EXPECT_EQ(all.at(i).kind, SendStep::Kind::Send) << "step " << i;
     return all.at(i).bytes;
+  }
+  // Compares the steps from `first` on with `expected`, pauses included. A failure names `what` and
+  // the first step that differs, and shows both sides in full: gtest itself prints only the first
+  // 32 elements of a vector.
+  void ExpectSteps(const std::string& what, std::size_t first, const std::vector<SendStep>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = first + i;
+      ASSERT_LT(at, all.size()) << what << ": the script ends before step " << at;
+      if (all[at] == expected[i]) continue;
+      FAIL() << what << ", step " << at << "\nexpected: " << Show(expected[i]) << "\n  actual: " << Show(all[at]);
+    }
+  }
+  // The same for a run of sends without a pause.
+  void ExpectSends(const std::string& what, std::size_t first, const std::vector<Bytes>& blocks) const {
+    std::vector<SendStep> expected;
+    for (const Bytes& block : blocks) expected.push_back(SendStep::Send(block));
+    ExpectSteps(what, first, expected);
   }
   std::vector<SendStep> all;
 };
@@ -43,10 +68,9 @@
 
 TEST(CarrierBarcodeForm, PageModeCopies) {
   const Steps s(CarrierBarcodeForm::Script());
-  EXPECT_EQ(s.SendAt(0), B({0x1B, 0x40}));
-  EXPECT_EQ(s.SendAt(1), B({0x0D, 0x0A}));
-  EXPECT_EQ(s.SendAt(2), B({0x1B, 0x4C}));
-  EXPECT_EQ(s.SendAt(3), B({0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x40, 0x03, 0x78, 0x00}));
+  s.ExpectSends("page mode opening", 0,
+                {B({0x1B, 0x40}), B({0x0D, 0x0A}), B({0x1B, 0x4C}),
+                 B({0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x40, 0x03, 0x78, 0x00})});
   for (int copy = 1; copy <= 20; ++copy) {
     // Copy n starts at 4 + (n − 1) × 6, so copy 20 starts at 118.
     const std::size_t at = 4 + static_cast<std::size_t>(copy - 1) * kCopySends;
@@ -56,7 +80,7 @@
                                          B({0x1B, 0x4F, 0x90, 0x01, 0x78, 0x00}),
                                          Ascii(std::to_string(copy) + "\r\n"),
                                          B({0x1B, 0x0C})};
-    for (std::size_t i = 0; i < kCopySends; ++i) EXPECT_EQ(s.SendAt(at + i), expected[i]) << "copy " << copy;
+    s.ExpectSends("copy " + std::to_string(copy), at, expected);
   }
   // The fifth send of copy 20 is its number and CR LF, "20\r\n", at 118 + 4 = 122, which is kPartB
   // − 3.
@@ -67,28 +91,29 @@
 
 TEST(CarrierBarcodeForm, DoubleByteRowsWithTheirPauses) {
   const Steps s(CarrierBarcodeForm::Script());
-  EXPECT_EQ(s.SendAt(kPartB), B({0x0D, 0x0A}));
-  EXPECT_EQ(s.SendAt(kPartB + 1), B({0x1B, 0x74, 0xFF}));
+  s.ExpectSends("rows opening", kPartB, {B({0x0D, 0x0A}), B({0x1B, 0x74, 0xFF})});
   const uint8_t leads[] = {0x81, 0x82, 0x83, 0x88, 0x89};
-  std::size_t oneByteSends = 0;
   for (std::size_t row = 0; row < 5; ++row) {
     const std::size_t at = kPartB + 2 + row * kRowSteps;
-    Bytes sent;
-    for (std::size_t i = 0; i < 188 * 2 + 2; ++i) {
-      const Bytes& send = s.SendAt(at + i);
-      ASSERT_EQ(send.size(), 1u) << "row " << row << " send " << i;
-      sent.push_back(send[0]);
-      ++oneByteSends;
+    // Each byte is a send of its own, so a wrong byte is found by its step.
+    std::vector<SendStep> expected;
+    // Trail bytes 0x40..0xFC number 189, and skipping 0x7F leaves the 188 characters of a row.
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      expected.push_back(SendStep::Send(B({leads[row]})));
+      expected.push_back(SendStep::Send(B({trail})));
     }
-    Bytes expected;
-    // Trail bytes 0x40..0xFC number 189, and skipping 0x7F leaves the 188 characters of a row.
-    for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (trail != 0x7F) expected.insert(expected.end(), {leads[row], static_cast<uint8_t>(trail)});
-    expected.insert(expected.end(), {0x0A, 0x0A});
-    EXPECT_EQ(sent, expected) << "row " << row;
+    expected.push_back(SendStep::Send(B({0x0A})));
+    expected.push_back(SendStep::Send(B({0x0A})));
     // The step right after each row's 378 one-byte sends is a 500 ms pause.
-    EXPECT_EQ(s.all.at(at + 188 * 2 + 2), SendStep::Pause(500)) << "row " << row;
+    expected.push_back(SendStep::Pause(500));
+    EXPECT_EQ(expected.size(), kRowSteps);
+    s.ExpectSteps("row " + std::to_string(row), at, expected);
   }
+  // Counted in the script itself. A pause has no bytes, so the five pauses do not count.
+  std::size_t oneByteSends = 0;
+  for (std::size_t i = kPartB + 2; i < kPartC; ++i)
+    if (s.all.at(i).bytes.size() == 1) ++oneByteSends;
   EXPECT_EQ(oneByteSends, 1890u);
   // The five row pauses add up to 5 × 500 = 2500 ms, counted on a freshly built script.
   EXPECT_EQ(CarrierBarcodeForm::Script().PauseMs(), 2500u);
@@ -118,19 +143,17 @@
   // 18, the 30-character element string gives 35, and type 6 adds "[15]991231" for 45.
   const std::size_t lengths[] = {18, 18, 18, 18, 18, 35, 45};
   const Steps s(CarrierBarcodeForm::Script());
-  EXPECT_EQ(s.SendAt(kPartC), B({0x1D, 0x68, 0x50}));
-  EXPECT_EQ(s.SendAt(kPartC + 1), Ascii("\r\n"));
+  s.ExpectSends("DataBar opening", kPartC, {B({0x1D, 0x68, 0x50}), Ascii("\r\n")});
   for (const DataBarCase& c : cases) {
     // Type n occupies five steps, starting at kPartC + 2 + 5n.
     const std::size_t at = kPartC + 2 + static_cast<std::size_t>(c.type) * 5;
-    EXPECT_EQ(s.SendAt(at), Ascii("GS1 Databar Type : " + std::to_string(c.type) + "\r\n"));
+    const std::string type = std::to_string(c.type);
+    s.ExpectSends("DataBar type " + type, at,
+                  {Ascii("GS1 Databar Type : " + type + "\r\n"), Ascii(c.readable), c.command, B({0x0C}),
+                   Ascii("\r\n\r\n")});
     // "GS1 Databar Type : " is 19 characters, plus one digit and CR LF, for 22 bytes.
     EXPECT_EQ(s.SendAt(at).size(), 22u);
-    EXPECT_EQ(s.SendAt(at + 1), Ascii(c.readable));
-    EXPECT_EQ(s.SendAt(at + 2), c.command) << Hex(s.SendAt(at + 2));
     EXPECT_EQ(s.SendAt(at + 2).size(), lengths[c.type]);
-    EXPECT_EQ(s.SendAt(at + 3), B({0x0C}));
-    EXPECT_EQ(s.SendAt(at + 4), Ascii("\r\n\r\n"));
   }
 }
 
@@ -139,8 +162,7 @@
   // 2022 + 2 + 35 + 5 = 2064 steps, with the MaxiCode block filling the last five.
   ASSERT_EQ(s.all.size(), kPartC + 2 + 7 * 5 + 5);
   const std::size_t at = s.all.size() - 5;
-  EXPECT_EQ(s.SendAt(at), Ascii("MAXICODE\r\n"));
-  EXPECT_EQ(s.SendAt(at + 1), B({0x1D, 0x5A, 0x05}));
+  s.ExpectSends("MaxiCode heading", at, {Ascii("MAXICODE\r\n"), B({0x1D, 0x5A, 0x05})});
   const Bytes& command = s.SendAt(at + 2);
   // The first 7 bytes are a fixed prefix, leaving 14 data bytes, each an uppercase letter, a
   // digit, '-' or '.'.
@@ -149,8 +171,7 @@
   EXPECT_TRUE(std::all_of(command.begin() + 7, command.end(), [](uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   })) << Hex(command);
-  EXPECT_EQ(s.SendAt(at + 3), B({0x0C}));
-  EXPECT_EQ(s.SendAt(at + 4), Ascii("\r\n\r\n"));
+  s.ExpectSends("MaxiCode ending", at + 3, {B({0x0C}), Ascii("\r\n\r\n")});
 }
 
 }  // namespace
